A comment line in the texts file that ends in a backslash is carried into the generated header as it stands. The C++ compiler then joins the next line to that comment, so a constant that follows directly disappears from the header. Control characters are a related problem: a stray carriage return, vertical tab or form feed goes raw into a carried comment, and control characters other than tab and line breaks go raw into the comment beside a constant. Such comments should appear quoted and escaped. Trailing tabs on carried comments should go as well. The GBK literals must stay the same.

The generated header gets `//` comments with text from the texts file from two places in this code. `layoutLines` turns each `#` line of the texts file into a comment of its own, and `definition` puts the UTF-8 text after the constant it belongs to. `definition` already knows that a backslash is dangerous there, because its comment says that a backslash could continue the comment onto the next line. `layoutLines` takes no such care: it trims the text and stores it after `// `.

That matters because C++ splices lines before it recognises comments. If a line ends in a backslash, the following line becomes part of it, even inside a `//` comment. When a constant follows directly, its whole `inline constexpr char` definition turns into comment text. The header still parses, so the failure only shows up later as an undeclared name in whichever file uses the constant, far from the comment that caused it.

Take a texts file with the line `# kept under C:\texts\` directly above `kTitle = "Title"`. At present `layoutLines` stores `// kept under C:\texts\`, and the definition of `kTitle` on the next line of the header is swallowed. With the new code the stored comment is `// "kept under C:\\texts\\"`. Its last character is a quotation mark, so nothing is spliced and `kTitle` is declared.

The trimming has a gap that touches the same case. The loop removes trailing spaces and carriage returns but not tabs, so a comment that ends in a backslash and then a tab keeps both. GCC, for one, accepts white space between the backslash and the newline and still splices, so testing only the last character would miss this form. I therefore trim tabs too, before the test. The one side effect is that an ordinary comment with a trailing tab loses it in the header, which is harmless.

Control characters are the second way for a comment to go wrong. `std::getline` splits on the newline only, so a carriage return in the middle of a `#` line stays in the text, and some compilers treat it as the end of the line. The rest of the comment would then be read as code. A vertical tab or form feed inside a `//` comment is also a problem, because the standard allows only white space between it and the end of the line. `definition` has part of this gap as well: its test looks for carriage return, newline, tab, backslash and quotation mark, so a text holding byte 0x0B goes raw into the comment beside its constant, although `cppLiteral` escapes the same byte in the literal. Whether `readSourceLines` lets such a byte through is something I still have to check, but the comment should not depend on it.

For the remedy I reuse the form that `definition` already has, which is the text in quotation marks with escapes. Its loop becomes `quotedForComment`, and both kinds of comment call it. The alternatives are weaker. Dropping the last backslash would silently change what the author wrote, and adding a space after it does not help with compilers that ignore the space. Failing with a `SourceError` would reject a texts file whose comment is perfectly reasonable in its own syntax.

The two callers need different conditions for quoting. A text beside a constant is quoted today for any backslash, quotation mark or tab, and that has to stay, so I only widen its test to every ASCII control character. A carried comment is prose, where an inner backslash, a quotation mark or an inner tab does no harm. It is quoted only if it ends in a backslash or holds a control character other than tab. A comment such as `# see "Open" in a\b` therefore keeps its present form.

To keep the literal and the comment agreed on what a control character is, I move the test for bytes below 0x20 and 0x7F into `isControl`, and the `\x%02x` formatting into `hexEscape`. `cppLiteral` uses both, and its result is unchanged: bytes from 0x80 are still tested separately, and `afterEscape` is still set after each escape. The comment must not escape bytes from 0x80, because they belong to UTF-8 characters that are meant to be read.

As an example for the second gap, a text made of `a`, byte 0x0B and `b` gives the raw three bytes as its comment at present. It will give `"a\x0bb"` in quotation marks. Read strictly as a C++ escape, the final `b` would extend the hexadecimal number, but this is a comment for people, so I do not split it the way `cppLiteral` splits a literal.

Tests should call `gbkTextsHeader` with a comment ending in a backslash directly above a constant, and again with a tab after the backslash, and compare the comment line with its quoted form. One case should hold a carriage return in the middle of a comment, and another a vertical tab in a text. An ordinary comment with inner backslashes and quotation marks should be pinned as unquoted, so that the quoting does not spread. Callers pass the same arguments as before, and nothing in the declared functions changes.

@@ -1,5 +1,6 @@
 #include "tools/gbk_texts/gbk_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,39 @@
   return true;
 }
 
+// An ASCII control character: it does not show, and some of them end a `//` comment early.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+std::string hexEscape(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// The text in quotes, with control characters, quotes and backslashes escaped, so that a `//`
+// comment can hold it: it has no line break, and its last character is not a backslash.
+std::string quotedForComment(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\\' || c == '"')
+      out += std::string("\\") + c;
+    else if (isControl(c))
+      out += hexEscape(c);
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
 // The layout of the file between its texts, by line number: comments on lines of their own, as
 // C++ comments, and blank lines.
 std::map<int, std::string> layoutLines(const std::string& content) {
@@ -39,7 +73,13 @@
     if (line[start] != '#') continue;
     const size_t textStart = line.find_first_not_of(" \t", start + 1);
     std::string text = textStart == std::string::npos ? "" : line.substr(textStart);
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    while (text.ends_with('\r') || text.ends_with(' ') || text.ends_with('\t')) text.pop_back();
+    // A backslash at the end would take the next line into the comment, and a control character
+    // could end the comment early; a tab does no harm.
+    if (text.ends_with('\\') || std::any_of(text.begin(), text.end(), [](char c) {
+          return c != '\t' && isControl(c);
+        }))
+      text = quotedForComment(text);
     layout[number] = text.empty() ? "//" : "// " + text;
   }
   return layout;
@@ -57,22 +97,9 @@
   // The UTF-8 text as it reads; quoted, with escapes, when it holds a character that would not
   // show (or a backslash, which could continue the comment onto the next line).
   std::string comment = text.utf8;
-  if (comment.find_first_of("\r\n\t\\\"") != std::string::npos) {
-    comment = "\"";
-    for (char c : text.utf8) {
-      if (c == '\r')
-        comment += "\\r";
-      else if (c == '\n')
-        comment += "\\n";
-      else if (c == '\t')
-        comment += "\\t";
-      else if (c == '\\' || c == '"')
-        comment += std::string("\\") + c;
-      else
-        comment += c;
-    }
-    comment += '"';
-  }
+  if (comment.find_first_of("\\\"") != std::string::npos ||
+      std::any_of(comment.begin(), comment.end(), isControl))
+    comment = quotedForComment(comment);
   return "inline constexpr char " + text.name + "[] = " + cppLiteral(*gbk) + ";  // " + comment +
          "\n";
 }
@@ -84,10 +111,8 @@
   bool afterEscape = false;
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || byte < 0x20 || byte == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      out += hex;
+    if (byte >= 0x80 || isControl(c)) {
+      out += hexEscape(c);
       afterEscape = true;
       continue;
     }
